After the header search, iUUDecode is one long run of steps that are held together by repeated tests of result against 0 and by bare numbers such as 1, -1, -2 and -4. It is hard to see which step gives which documented result, and easy to break one step while changing another. Please restructure it so that vetting the target, clearing an existing target and decoding the data can each be read and changed alone, and so that its results are read by name. Return values, message texts, questions and their order must stay as they are.

The part of iUUDecode that follows uu_find_header does three separate jobs in one body. It decides whether the name in the header is acceptable, it gets an existing file out of the way, and it decodes the data and checks the "end" line. All three share one local variable, result, and each later step runs only if result is still 0.

The cost shows in the vetting part. The uu_plain_name test, the uu_path_beside test and the uu_same_file test each begin with result == 0, and a comment has to explain that the value from uu_refuse_name replaces 0 so that later steps are skipped. A reader has to carry that rule through the whole function. A new check that forgets the guard would run after a refusal and could overwrite its text in szMessageBuffer.

The second cost is the numbers. The value -1 covers most failures, -2 means that the wipe failed, -4 means that the output could not be created, and 1 means either a declined question or data that ended early. uu_decode.h documents these values, but the places that produce them are bare literals spread over several nesting levels. Checking the code against the documentation means matching digits by eye.

I want each job to be a function that returns at its first failure. form_target vets the name and forms szTargetFilename, clear_target deals with an existing file, and decode_body runs decode and reads the trailer. iUUDecode keeps the sequence and everything that has to happen whatever the outcome, such as closing out and restoring the times and attributes of the target.

I considered turning iUUDecode itself into a function with early returns. That does not suit it, because once out is open, the close and uu_restore_attribs must run even after a failed decode. Early returns there would need the cleanup repeated or a guard object for the attributes. Keeping one exit in iUUDecode and using early returns only inside the steps gives the short reading without touching the cleanup.

The results get names in an unnamed enum inside the file's anonymous namespace: RESULT_DONE, RESULT_STOPPED, RESULT_FAILED, RESULT_NOT_WIPED and RESULT_NOT_CREATED. The values must be exactly 0, 1, -1, -2 and -4. The secure command compares the result with 0 and the tests compare it with 0, 1 and -1, so the names are only a reading aid here. uu_find_header and uu_refuse_name already return numbers from the same set, so their results can go straight into result.

One ordering detail matters between the first two steps. uu_path_beside uses the length of name_buffer to find the folder in path, so name_buffer must still hold the source's own name when form_target runs. Only afterwards may the header's name be copied over it. I therefore leave the strncpy in iUUDecode, between form_target and clear_target. This also keeps the present behaviour in which name_buffer already holds the header's name when the user declines the overwrite question.

Take a header whose name field is "..". Today uu_plain_name rejects it, uu_refuse_name gives -1, and control then passes five more tests of result, each of them false, before the steps are over. With form_target, the first line returns -1 at once, and iUUDecode only has the three tests that guard the copy, the open and the decode. The result is -1 both ways, and no target is formed, wiped or created.

Take next a target that already exists. If the user answers No, the present code sets result to 1 inside the nested block, and clear_target returns RESULT_STOPPED, which is also 1, without calling iWipeFile. If the user answers Yes and iWipeFile returns anything but 0, both versions format the "COULD NOT Wipe" text and end with -2. If bDoesFileExist finds nothing, clear_target returns RESULT_DONE without asking anything, just as the present block is skipped.

decode has four results, and decode_body has to treat each of them with care. For UU_DECODE_SHORT it sets uu_decode_was_short and returns RESULT_STOPPED. That value is not negative, so the 'Short' message that decode has already shown is not raised a second time. For UU_DECODE_READ_FAILED it formats UU_READ_FAILED with the path and returns RESULT_FAILED. Only UU_DECODE_DONE goes on to the trailer line.

UU_DECODE_WRITE_FAILED is the one case where the new step gives a different intermediate value. Today result stays 0 after decode, and the failure appears only when uu_close refuses the stream that is marked as failed. I prefer decode_body to return RESULT_FAILED, because a step that reports success after a failed write would mislead the next reader. The final outcome is the same: uu_close(out) returns false, the "Failed to write" text is formatted, and result ends as -1.

The trailer check keeps its exact condition: a line must exist, its length must be 4 and its bytes must be "end\n". For a file that stops after "end" without a line feed, uu_read_line gives a length of 3, so both the present code and decode_body format " No 'end line' in the file: %s" and end with -1. If in.failed is set at that point, the text is UU_READ_FAILED instead, also as today.

There is one oddity that I keep on purpose. If the data ends early and closing out then fails, result becomes -1 while uu_decode_was_short stays true, although the header describes the flag as belonging to result 1. That happens today as well. Correcting it would change an outcome, which this restructuring must not do, so it deserves a decision of its own.

Since outcomes are meant to stay fixed, the existing tests are the main safety net, and they need no new expectations. The cases worth having pinned are a refused name, a declined overwrite with the header's name in name_buffer, a failed wipe giving -2, a failed create giving -4, a failed write giving -1 and a missing "end" line. The comment at the top of the file also has to describe the steps under their new names, because it is the first thing a maintainer reads there.

@@ -1,9 +1,9 @@
 /*
  * Decodes a UU file into the file its header names, placed in the source's folder. iUUDecode
  * checks free space, saves the source's times and attributes, and finds the header with
- * uu_find_header. It then vets the named target: it must be a plain name, it must not be the
- * source itself, and an existing target needs the user's consent. It then hands both open streams
- * to decode and afterwards requires the "end" line. decode switches between a fast path, which
+ * uu_find_header. form_target vets the named target, a plain name that is not the source itself,
+ * clear_target gets the user's consent to wipe an existing one, and decode_body runs decode and
+ * requires the "end" line after the data. decode switches between a fast path, which
  * turns runs of full lines straight from the input buffer into reserved output, and a
  * line-at-a-time path for everything else.
  */
@@ -19,6 +19,15 @@
 namespace {
 const char* const caption_warning = "Lockquill(TM) WARNING: iUUDecode";
 const char* const caption_error = "Lockquill(TM) ERROR: iUUDecode ";
+
+// Results of iUUDecode and of its steps, with the values that uu_decode.h documents.
+enum {
+    RESULT_DONE = 0,
+    RESULT_STOPPED = 1,       // a question was declined, or the data ended early
+    RESULT_FAILED = -1,
+    RESULT_NOT_WIPED = -2,    // an existing target is still there
+    RESULT_NOT_CREATED = -4,  // the target could not be opened for output
+};
 }  // namespace
 
 // Cleared at the start of every iUUDecode call and set only when decode reports UU_DECODE_SHORT,
@@ -80,6 +89,69 @@
     return out.failed ? UU_DECODE_WRITE_FAILED : UU_DECODE_DONE;
 }
 
+namespace {
+// Vets the name that the header holds and forms the target's path in szTargetFilename.
+// name_buffer must still hold the source's own name, whose length gives the folder.
+int form_target(const char* path, const char* name_buffer, const char* name) {
+    if (!uu_plain_name(name)) return uu_refuse_name(name, path);
+    if (!uu_path_beside(szTargetFilename, path, name_buffer, name)) return RESULT_FAILED;
+    // If the target were the source, wiping and recreating it would destroy the input before it
+    // was read.
+    if (uu_same_file(szTargetFilename, path)) {
+        lq_message_format(
+            " The file name '%s' in the file %s names that file itself: decoding would "
+            "destroy the file being read.",
+            name, path);
+        return RESULT_FAILED;
+    }
+    return RESULT_DONE;
+}
+
+// Wipes an existing target once the user agrees to overwrite it.
+int clear_target() {
+    if (!bDoesFileExist(szTargetFilename, nullptr, false)) return RESULT_DONE;
+    lq_message_format(
+        " The target file %s for this UU encoded file already exists! Do you wish to "
+        "overwrite it ?",
+        szTargetFilename);
+    if (lq_message_show(caption_warning, UU_STYLE_QUESTION) != LQ_IDYES) return RESULT_STOPPED;
+    if (iWipeFile(szTargetFilename, 0) != 0) {
+        lq_message_format(
+            " COULD NOT Wipe the target file %s for this UU encoded file!  Delete the "
+            "file manually.",
+            szTargetFilename);
+        return RESULT_NOT_WIPED;
+    }
+    return RESULT_DONE;
+}
+
+// Decodes the data lines from in to out and requires the "end" line after them. The caller closes
+// out whatever the result.
+int decode_body(UuStream& in, UuStream& out, const char* path) {
+    int d = decode(in, out);
+    if (d == UU_DECODE_SHORT) {
+        // Not a negative result, so the 'Short' message decode already showed is not raised again.
+        uu_decode_was_short = true;
+        return RESULT_STOPPED;
+    }
+    if (d == UU_DECODE_READ_FAILED) {
+        lq_message_format(UU_READ_FAILED, path);
+        return RESULT_FAILED;
+    }
+    // The text of a failed write comes from the caller, whose uu_close fails on this stream.
+    if (d == UU_DECODE_WRITE_FAILED) return RESULT_FAILED;
+    size_t len;
+    const char* line = uu_read_line(in, UU_HEADER_LINE, &len);
+    // The line after the terminating line must be exactly "end\n"; a text-mode stream has already
+    // turned CR LF into LF.
+    if (!line || len != 4 || std::memcmp(line, "end\n", 4) != 0) {
+        lq_message_format(in.failed ? UU_READ_FAILED : " No 'end line' in the file: %s", path);
+        return RESULT_FAILED;
+    }
+    return RESULT_DONE;
+}
+}  // namespace
+
 int iUUDecode(const char* path, int16_t text_first, char* name_buffer) {
     uu_decode_was_short = false;
     szMessageBuffer[0] = 0;
@@ -88,7 +160,7 @@
     std::memset(&info, 0, sizeof info);
     // The globals are cleared before the argument check, so even the unreported -1 leaves them
     // empty.
-    if (!path || !*path || !name_buffer || !*name_buffer) return -1;
+    if (!path || !*path || !name_buffer || !*name_buffer) return RESULT_FAILED;
 
     int32_t size = lGetFileSize(path);
     // The encoded size bounds the decoded size, since UU encoding always expands its data.
@@ -98,14 +170,14 @@
             "anyways ?",
             path);
         // Declining returns before the progress display starts or any attribute is touched.
-        if (lq_message_show(caption_warning, UU_STYLE_QUESTION) != LQ_IDYES) return 1;
+        if (lq_message_show(caption_warning, UU_STYLE_QUESTION) != LQ_IDYES) return RESULT_STOPPED;
     }
 
     lq_progress_begin(" UU DeCoding of ", path, uint32_t(size));
-    int result = 0;
+    int result = RESULT_DONE;
     if (iGetDateTimeAttribsRemoveReadOnly(path, &info) != 0) {
         lq_message_format(" Could not get the file attributes of: %s", path);
-        result = -1;
+        result = RESULT_FAILED;
     } else {
         UuStream in;
         UuStream out;
@@ -116,70 +188,26 @@
         // question caption, and h.field[1] is then taken as the target name.
         result = uu_find_header(in, path, name_buffer, text_first != 0, 2, texts, h);
         const char* name = h.field[1];
-        // uu_refuse_name's result replaces 0, so every later step is skipped.
-        if (result == 0 && !uu_plain_name(name)) result = uu_refuse_name(name, path);
-        if (result == 0 && !uu_path_beside(szTargetFilename, path, name_buffer, name)) result = -1;
-        // If the target were the source, wiping and recreating it would destroy the input before
-        // it was read.
-        if (result == 0 && uu_same_file(szTargetFilename, path)) {
-            lq_message_format(
-                " The file name '%s' in the file %s names that file itself: decoding would "
-                "destroy the file being read.",
-                name, path);
-            result = -1;
-        }
-        if (result == 0) {
+        if (result == RESULT_DONE) result = form_target(path, name_buffer, name);
+        if (result == RESULT_DONE) {
             // strncpy leaves no terminator when it cuts the name, so one is forced at the last
             // slot.
             std::strncpy(name_buffer, name, LQ_FILE_TITLE_SIZE - 1);
             name_buffer[LQ_FILE_TITLE_SIZE - 1] = 0;
-            if (bDoesFileExist(szTargetFilename, nullptr, false)) {
-                lq_message_format(
-                    " The target file %s for this UU encoded file already exists! Do you wish to "
-                    "overwrite it ?",
-                    szTargetFilename);
-                if (lq_message_show(caption_warning, UU_STYLE_QUESTION) != LQ_IDYES) {
-                    result = 1;
-                } else if (iWipeFile(szTargetFilename, 0) != 0) {
-                    lq_message_format(
-                        " COULD NOT Wipe the target file %s for this UU encoded file!  Delete the "
-                        "file manually.",
-                        szTargetFilename);
-                    result = -2;
-                }
-            }
+            result = clear_target();
         }
         // The output is opened in binary mode so decoded bytes are written exactly.
-        if (result == 0 && !uu_open_write(out, szTargetFilename, false)) {
+        if (result == RESULT_DONE && !uu_open_write(out, szTargetFilename, false)) {
             lq_message_format(" Cannot Open the file: %s for output.", szTargetFilename);
-            result = -4;
-        }
-        if (result == 0) {
-            int d = decode(in, out);
-            // Result 1 is not negative, so the 'Short' message decode already showed is not raised
-            // again.
-            if (d == UU_DECODE_SHORT) {
-                result = 1;
-                uu_decode_was_short = true;
-            } else if (d == UU_DECODE_READ_FAILED) {
-                lq_message_format(UU_READ_FAILED, path);
-                result = -1;
-            } else if (d == UU_DECODE_DONE) {
-                size_t len;
-                const char* line = uu_read_line(in, UU_HEADER_LINE, &len);
-                // The line after the terminating line must be exactly "end\n"; a text-mode stream
-                // has already turned CR LF into LF.
-                if (!line || len != 4 || std::memcmp(line, "end\n", 4) != 0) {
-                    lq_message_format(in.failed ? UU_READ_FAILED : " No 'end line' in the file: %s",
-                                      path);
-                    result = -1;
-                }
-            }
+            result = RESULT_NOT_CREATED;
+        }
+        if (result == RESULT_DONE) {
+            result = decode_body(in, out, path);
             // Besides writing the buffered rest, this is where UU_DECODE_WRITE_FAILED surfaces,
             // since flush refuses a stream already marked failed.
             if (!uu_close(out)) {
                 lq_message_format(" Failed to write to the UU DeCoded file %s ", szTargetFilename);
-                result = -1;
+                result = RESULT_FAILED;
             }
             // The decoded file, complete or not, gets the encoded file's
             // times and attributes.
